The stream memory benchmark reports how many allocations one read or write makes and how many bytes it asks for, but it ignores frees. Two operations that ask for the same total look alike even when one holds everything at once and the other reuses small buffers. For the first operation, temporary memory cannot be told apart from what stays behind.

Please also report, for the first operation and for the repeated ones, the peak heap memory held during an operation and the bytes still held when it ends. These belong on additional output lines, and the existing lines should keep their text and figures.

The benchmark's wrappers around glibc's allocator record only demand. `malloc`, `calloc` and `realloc` each call `Count` with the requested size, and `free` passes straight through to `__libc_free`. So `allocatedBytes` is a running sum that never goes down during an operation. It says how much work the allocator gets, but nothing about how much memory an operation occupies at any moment, which is what matters for a process with a memory budget.

The header comment justifies ignoring frees by saying that every operation gives back what it took. Nothing in the program checks that, and it is not quite true of the first operation: the comment itself says that the first read enters texts into the uniquer and that those strings then live for the process. The first report is meant to show what the strings cost, yet its byte total mixes the strings with every temporary buffer of the same read. I want two more figures: the peak held during an operation, and what is still held when it ends.

To lower a running total in `free`, I need the size of the block, and `free` receives only a pointer. I could put a header with the requested size in front of each block, but that changes every request and would break on any block that did not come through these wrappers. `malloc_usable_size` from `<malloc.h>` answers the question directly for glibc's own blocks, and the file already depends on glibc through the `__libc_` functions. The price is a different unit: it reports the usable size, which can be a little larger than the size asked for. On 64-bit glibc a request for 100 bytes usually yields 104 usable ones. The header comment has to say so, because otherwise a peak above the requested total would look like a bug.

The bookkeeping then needs two signed counters, `heldBytes` and `peakBytes`. They must be signed because an operation may free a block that existed before it began, for example when a long-lived table grows, and the held total then rightly drops below zero. `BlockSize` returns 0 while `counting` is off, so the wrappers need no branch of their own and startup allocations leave both counters at 0. `Hold` applies a change and raises the peak when the new total exceeds it.

`realloc` is the delicate wrapper. The old block's size has to be read before the call, since the pointer may be dead afterwards. If the call fails with a nonzero size, the old block survives and nothing must change. If the size is 0, glibc frees a non-null block and returns null, so the old size must be subtracted. The condition `result || size == 0` separates these cases, and `BlockSize` gives 0 for a null result.

A `realloc` that copies has both blocks alive for a moment, and one could argue that the peak should include both. However, glibc can also extend a block in place, or remap the pages of a large one, and the wrapper cannot tell a remapping from a copy. I therefore treat a `realloc` as one step from the old size to the new one and state that in the comment, rather than guess and sometimes overstate the peak.

A small example shows the difference. Suppose an operation allocates 1000 bytes, frees them, allocates 1000 again, frees them, and finally allocates 100 bytes that it keeps. Today the report is 3 allocations and 2100 bytes, the same as if all three blocks had been alive together. With the new counters on 64-bit glibc the peak is typically 1000 and 104 bytes are kept, whereas holding all three at once would give a peak of 2104. Likewise, a block of 100 bytes grown by `realloc` to 1000 and then freed reports 2 calls and 1100 bytes today. The new figures are a peak of about 1000 and 0 kept.

In `main`, counting currently stays on while the first result is printed. That is harmless now, because the counters are reset right after, and anything `printf` allocates for its output buffer is discarded. With a second `printf` reading `heldBytes`, such a buffer would show up as memory kept by the operation. I turn counting off as soon as the first run returns and turn it on again just before the loop. The existing figures do not move, since whatever was counted during that print was thrown away anyway.

For the repeated operations, `heldBytes` goes back to 0 before each run, so every peak is measured from that operation's own start and a leak in one run cannot inflate the next. `peakBytes` keeps the largest value over all runs, while the kept bytes are summed and averaged over `count`. A steady nonzero average then exposes an operation that does not give back what it took, which the old comment merely asserted.

The new figures go on separate lines so that anything reading the present two lines still finds them unchanged. A check should pin those two lines, confirm that kept bytes are 0 for a repeated operation that releases everything, and exercise `realloc` with a null pointer and with size 0. Aligned allocation functions are not among these wrappers, so a block obtained from one during an operation would lower the held total when freed; whether the stream code uses any still has to be checked.

@@ -4,16 +4,24 @@
 // The first operation is reported on its own: for a read, it is the one that enters every text
 // into the uniquer (whose strings then live for the process), so it shows what the strings cost.
 //
+// What an operation holds is reported too: its peak is the most it held at one moment, and the
+// bytes kept are those it had not given back at its end. Both start from 0 with each operation
+// (freeing an older block counts below 0) and add up the blocks' usable sizes, which glibc may
+// round up from the sizes asked for.
+//
 // The allocation functions are replaced by counting wrappers around glibc's own, so every
 // allocation of the process is seen, the libraries' included. Each operation runs once before
 // counting, so that the uniquer already holds every text (as in a long-running agent), then
-// `count` times; the report is per operation, after the first one's. Frees are not counted: every
-// operation here gives back what it took.
+// `count` times; the report is per operation, after the first one's (the peak is the largest of
+// theirs). Frees lower only what is held, not the calls or the bytes asked for. A realloc is one
+// step from the old block's size to the new one's, although both exist while it copies.
 //
 // Not built by CMake (it needs no harness): RESULTS.md, "Memory per request", has the commands.
 //
 // Operations: read (TCFResurrectContext, Retrieve of the top-level kind, result released) and
 // write (TCFFlattenContext into a new buffer). Cases: the names of BenchContent's cases.
+#include <malloc.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,19 @@
 bool counting = false;
 unsigned long long allocations = 0;
 unsigned long long allocatedBytes = 0;
+std::ptrdiff_t heldBytes = 0; ///< taken and not given back since the operation began
+std::ptrdiff_t peakBytes = 0; ///< the most heldBytes has been
+
+/// The usable size of `block`; 0 for null, and while nothing is counted.
+std::ptrdiff_t BlockSize(void* block) {
+    return counting ? std::ptrdiff_t(malloc_usable_size(block)) : 0;
+}
+
+void Hold(std::ptrdiff_t change) {
+    heldBytes += change;
+    if (heldBytes > peakBytes)
+        peakBytes = heldBytes;
+}
 
 void Count(size_t bytes) {
     if (counting) {
@@ -46,17 +67,27 @@
 extern "C" {
 void* malloc(size_t size) {
     Count(size);
-    return __libc_malloc(size);
+    void* result = __libc_malloc(size);
+    Hold(BlockSize(result));
+    return result;
 }
 void* calloc(size_t count, size_t size) {
     Count(count * size);
-    return __libc_calloc(count, size);
+    void* result = __libc_calloc(count, size);
+    Hold(BlockSize(result));
+    return result;
 }
 void* realloc(void* pointer, size_t size) {
     Count(size);
-    return __libc_realloc(pointer, size);
+    const std::ptrdiff_t before = BlockSize(pointer);
+    void* result = __libc_realloc(pointer, size);
+    // A failed call leaves the old block alone; size 0 frees it and gives null.
+    if (result || size == 0)
+        Hold(BlockSize(result) - before);
+    return result;
 }
 void free(void* pointer) {
+    Hold(-BlockSize(pointer));
     __libc_free(pointer);
 }
 }
@@ -79,13 +110,24 @@
     // The first run: the uniquer holds every text from then on.
     counting = true;
     run(*message);
+    counting = false; // what printf allocates is not the operation's
     std::printf("%s %s, first: %llu allocations, %llu bytes\n", argv[1], argv[2], allocations,
                 allocatedBytes);
+    std::printf("%s %s, first: peak %td bytes, %td bytes kept\n", argv[1], argv[2], peakBytes,
+                heldBytes);
     allocations = allocatedBytes = 0;
-    for (long i = count; i > 0; --i)
+    peakBytes = 0;
+    std::ptrdiff_t keptBytes = 0;
+    counting = true;
+    for (long i = count; i > 0; --i) {
+        heldBytes = 0;
         run(*message);
+        keptBytes += heldBytes;
+    }
     counting = false;
     std::printf("%s %s: %.1f allocations, %.1f bytes per operation\n", argv[1], argv[2],
                 double(allocations) / double(count), double(allocatedBytes) / double(count));
+    std::printf("%s %s: peak %td bytes, %.1f bytes kept per operation\n", argv[1], argv[2],
+                peakBytes, double(keptBytes) / double(count));
     return 0;
 }
